In the distance windows, a chosen point leaves the list only when a pair has been measured. One wrong point therefore gets measured, or the whole choice has to be made again. Let the user take the selected point out of the list, from a right-click menu on the list or with the Delete key. While a measuring pass is not yet idle, the point should stay and a message should say why. If the point shown in the detail boxes is removed, the boxes should become empty; if it was the ticked centre, it should also be unticked, with a message.

The file header says that the three lists stay in step by index, and the taking of entries is done by a local lambda `take` inside `sBitBtn1Click`. That lambda deletes item `i` from `names`, `coordinates` and `ids`. The handler is bound to `advanceButton`, whose click means that a pair is done. A user who notices a wrong point in the list has no way to take out just that point, because the connections at the end of the constructor offer only the centre box, the start button and the pass's own buttons next to the click on the list.

An example shows the cost. Take P1, P2, P3, P4, P5 in segment mode, where P2 was chosen by mistake. Today, pressing Delete on P2 has no handler in this window, so the pairs stay (P1,P2) and (P3,P4), and P5 has no partner. With the new action, P2 leaves and the list is P1, P3, P4, P5. The pairs are then (P1,P3) and (P4,P5), which is what the user would have got by choosing correctly at the start.

The central risk is that only one list shrinks. The names list is the visible one, so a handler that called `takeItem` on it alone would look right on screen, while every later name was matched with the coordinates and id of its predecessor. I therefore move the triple deletion out of the lambda into a helper, `takeEntry`, in the anonymous namespace. Both the advance step and the new action go through it. The lambda `take` stays as a short wrapper, so the calls to it in `sBitBtn1Click` do not change, and neither does the order in which the lists are emptied.

I put the action on the list itself as a `QAction`, with `Qt::ActionsContextMenu` for the right-click menu and `QKeySequence::Delete` as its shortcut. One object then serves both ways in, and the menu can show the key beside the text. A separate button would take room in a window of fixed size and would need its own rule about which entry it means. The shortcut context is `Qt::WidgetShortcut`, so Delete works only when the list has the focus and does nothing to the list while the user is in one of the detail boxes.

The entry to remove is the selected one, not simply the current row. In Qt, a list view that receives the focus can get a current row without highlighting it, and deleting an entry that is not highlighted would surprise the user. `selectedItems()` avoids that: with nothing selected, the handler returns and the list is untouched. A right-click on an entry selects it first, so the menu acts on the entry under the mouse. I also switch off auto-repeat, because after a removal the view selects a neighbour, and a key held down would otherwise empty the list.

The pass needs care. A step can wait for a network reply, and when the reply arrives, the advance handler drops entries by position. If P1 and P2 are being measured and the user removes P2 in the meantime, the advance in segment mode would drop P1 and P3, and P3 would never be measured. The handler therefore removes only when `m_pass->isIdle()` is true and `m_pass->isWaiting()` is false. The second test matters in its own right, since a request that is under way is the real danger.

I considered allowing removal between two steps, when no request is pending. That window is only the short wait before the next pair or the pause before a pair is tried again, so the user could not tell why Delete works at one moment and not at the next. Refusing until the pass is idle is easier to explain. The refusal is a message and not silence, and its text asks the user to stop and to wait for the current pair. The second half is needed because the button of this pass already shows its idle caption while the last step is finishing after a stop.

The `Qt::UserRole` flag marks the entry whose values the detail boxes hold. Because the flag is stored on the item, it moves with the item when an entry above it leaves, so removing another point does not disturb the centre. Removing the flagged entry is different: the boxes would go on showing a point that is no longer in the list, and it could still be ticked as the centre. I read the flag before the item is deleted and clear the three boxes when it was set.

If that entry was also the ticked centre, the box has to be unticked. The windows take the centre's name and coordinates from the boxes, so a ticked centre with empty boxes would send a request without an origin. `load` is declared to untick a centre that is missing from the new points and to tell the user, and I follow the same rule here. With A, C and B, where C is the ticked centre, removing C leaves A and B, an unticked centre box and a message that names C. Removing A leaves C as the centre, with only B to measure against it.

Two comments need attention. The one above `detailBox` says that the boxes change only through `sListBox1Click`, which stops being true once a removal can clear them, so it now names both causes. The file header gains a sentence about the removal, so that a reader who looks for the places where the lists shrink learns of this one too. The comment about deleting the taken items goes with the code into `takeEntry`.

One case still has to be checked. A user can now remove points until no pair is left and then press the start button. The next pair is then empty, and the `measure()` of each window probably ends the run in that case, but I would confirm it before relying on it. I leave the start guard alone, because refusing the start there would change what happens today with a list that is already too short.

A test should trigger the action with the middle of three entries selected, then check `pointCount()` and that all three lists still agree at each index. Further cases are a trigger with nothing selected, a trigger during a step, which must leave the list whole and record one message, and the removal of the clicked entry with and without the centre box ticked. The existing advance cases should pass unchanged, since `takeEntry` performs the same three deletions as before.

@@ -5,13 +5,15 @@
  * whose handler hands the run to the subclass's measure(). The subclass reports back through
  * advance(), which clicks the hidden advance button once per finished pair and tells the pass
  * whether to go on. The three lists stay in step by index, and a UserRole flag on the name items
- * marks the last clicked entry.
+ * marks the last clicked entry. While the pass is idle, the user may also take the selected point
+ * out of the lists, from the names list's context menu or with the Delete key.
  */
 #include "DistancePointsWindow.h"
 
 #include "widgets/BatchPass.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -27,7 +29,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Read-only: in this code the boxes change only through sListBox1Click.
+// Read-only: in this code the boxes are filled only through sListBox1Click, and cleared only when
+// the user removes the point they show.
 QLineEdit* detailBox(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -41,6 +44,15 @@
     auto* box = new QListWidget(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Removes entry i from all three lists together and deletes the taken items, so that an index goes
+// on naming one point in each.
+void takeEntry(int i, QListWidget* names, QListWidget* coordinates, QListWidget* ids)
+{
+    delete names->takeItem(i);
+    delete coordinates->takeItem(i);
+    delete ids->takeItem(i);
 }
 } // namespace
 
@@ -155,6 +167,47 @@
     connect(startButton, &QAbstractButton::clicked, this, &DistancePointsWindow::sSpeedButton1Click);
     connect(measureButton, &QAbstractButton::clicked, this, &DistancePointsWindow::sBitBtn2Click);
     connect(advanceButton, &QAbstractButton::clicked, this, &DistancePointsWindow::sBitBtn1Click);
+
+    // A point chosen by mistake can leave the list without the whole choice being made again.
+    auto* removeAction = new QAction(QStringLiteral("移除此点"), names);
+    removeAction->setObjectName(QStringLiteral("removePointAction"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // The selection moves to a neighbour after a removal: a key held down must not empty the list.
+    removeAction->setAutoRepeat(false);
+    names->addAction(removeAction);
+    names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // The selected entry, not the current row: a list that just got the focus can have a
+        // current row that is not highlighted.
+        const QList<QListWidgetItem*> chosen = names->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        // A step under way drops its pair by position when it ends, so no entry may move before.
+        if (!m_pass->isIdle() || m_pass->isWaiting()) {
+            MessageBox::information(this, windowTitle(),
+                                    QStringLiteral("测距尚未结束，请停止测距并等当前一对测完后再移除点"));
+            return;
+        }
+        const int row = names->row(chosen.first());
+        const QString removedName = nameAt(row);
+        // Read before the item is deleted: the flag says that the detail boxes show this point.
+        const bool shown = names->item(row)->data(Qt::UserRole).toBool();
+        takeEntry(row, names, coordinates, ids);
+        if (!shown)
+            return;
+        // A removed point must not stay behind as the centre or as its candidate.
+        nameBox->clear();
+        longitudeBox->clear();
+        latitudeBox->clear();
+        if (!centreCheck->isChecked())
+            return;
+        centreCheck->setChecked(false);
+        MessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("中心点“%1”已移除，已取消“以此为中心点”，请重新选择中心点").arg(removedName));
+    });
 }
 
 void DistancePointsWindow::load(const QVector<ChosenPoint>& points, const QString& sourceFlag)
@@ -332,12 +385,7 @@
 
 void DistancePointsWindow::sBitBtn1Click()
 {
-    // Removes entry i from all three lists together and deletes the taken items.
-    const auto take = [this](int i) {
-        delete names->takeItem(i);
-        delete coordinates->takeItem(i);
-        delete ids->takeItem(i);
-    };
+    const auto take = [this](int i) { takeEntry(i, names, coordinates, ids); };
     // With a centre, the pair's other point leaves; the centre's entry stays.
     if (centreCheck->isChecked()) {
         // nextEntries(1) gives the first entry that is not the centre. With entries A, C (centre)
